Reminders are presented the moment they come due, even in the middle of the night, and the user cannot tell the app to wait. Let the user set quiet hours with the user defaults ReminderQuietFrom and ReminderQuietTo, local times such as 22:00 and 07:00, which may span midnight. Whatever is due in that period, dated or not, should stay on the schedule and be presented when the period ends. It must not be lost or count as delivered early. If either time is missing or unreadable, or both are equal, delivery stays as it is today.

At present the only question asked before delivery is whether the due time has passed. deliverDueNotifications takes the current time in milliseconds and walks m_byDate while it->first <= now, so a reminder due at 23:15 is collected at 23:15 whatever the user is doing. There is no point at which the time of day matters, and that is the gap to fill.

The hold belongs in this class rather than in a presenter or in the callers. A presenter receives a notification that already counts as delivered, so holding it there would need a second queue, and whatever sat in that queue would be lost if the app quit. The callers are no better: the app delegate and the task notification code both call deliverDueNotifications directly, and the timer calls it too, so each path would need the same check. One check at the top of deliverDueNotifications covers them all, and the notification simply stays on the schedule.

Shifting the delivery date when a notification is scheduled looks tempting, but I reject it. The delivery date is part of what identifies a reminder already delivered, so a shifted date would make the same reminder look like a different one. It would also freeze the setting as it was at scheduling time. Asking at delivery time leaves the notification untouched.

The setting has to come from somewhere that needs no new member function, and the user defaults are the natural place, because this class already keeps its delivered reminders there. Two string keys, ReminderQuietFrom and ReminderQuietTo, hold times in the form HH:mm. A helper, quietLeftMs, reads both and answers how many milliseconds of quiet remain at a given moment, with 0 meaning that it is not quiet. Both the delivery check and the timer can use that one number. A centre without a memory key will read these two defaults as well, but the helper writes nothing.

An absent or malformed value parses to an invalid QTime, and the helper then returns 0. I prefer that to guessing, because a reminder shown at a bad hour does less harm than one held back by a typing error. Two equal times also return 0, since they could mean either an empty period or a whole day, and a whole day would hold reminders for good. With neither key set, which is the case for everyone today, every path behaves as before.

The period can lie within one day or pass midnight. For 13:00 to 14:00 the moment is quiet when the start has been reached and the end has not. For 22:00 to 07:00 it is quiet when either of those holds. The start is inclusive and the end exclusive, so a reminder due exactly at 22:00 waits, and a wake at exactly 07:00 delivers.

Holding in deliverDueNotifications alone would introduce a bug. armFor computes a wait of 0 whenever dueMs <= now, and a held notification satisfies that condition the whole time. If the timer is set for it again after each refusal, as rearm presumably does for the earliest due time, the app would spin through the event loop until morning. So armFor must use the remaining quiet time as the wait for something already due. Outside quiet hours that value is 0, which is exactly the present wait. A due time in the future needs no such treatment: the timer wakes then, the delivery check finds the quiet period, and the wait is measured again.

The cap of kMaxWaitMs, one hour, should apply to the quiet wait too. It keeps the value well within an int, and it means a changed setting is noticed at the next wake, at most about an hour later, without any notification from the defaults. armFor returns early when a timer is active for the same or an earlier due time, and that stays right: anything scheduled later that also falls in the quiet period has to wait for the same end.

Daylight saving changes need some care. Building a QDateTime for the end of the period could give a moment already past when the clock goes back and the end time occurs twice, and the wait would then be 0 again. The difference between two QTime values, with a day added when it is negative, is always positive while it is quiet. It can be off by the size of the shift, but the hourly wake measures it again, so the error is confined to a change that falls within the last wait.

Take 22:00 to 07:00 and a reminder due at 23:15, with the clock at 23:15. Today the loop collects it at once. With the change quietLeftMs gives 27,900,000, which is 7 hours and 45 minutes, so nothing is delivered and the timer is set for 3,600,000 ms. After hourly wakes up to 06:15, the remaining wait is 2,700,000 ms, and the reminder goes out at 07:00. At 13:30 with the same setting, the start has not been reached and the end has passed, so the helper returns 0 and a due reminder is delivered immediately, as today.

The caller-visible effect is limited to users who set both keys. During the period, a call to deliverDueNotifications presents nothing, and held notifications still appear in scheduledNotifications, so they can still be removed if the task is completed overnight. Notifications without a date are held as well, because they share the same path. The comment in clockJumped also needs a correction, since overdue notifications no longer always go out straight after a jump forward.

Tests should fix the clock inside an overnight period on both sides of midnight, call deliverDueNotifications, and check that the presenter receives nothing while the scheduled count is unchanged. Moving the clock to exactly 07:00 and calling again should present the reminder once. Further cases worth pinning down are a period within one day, a single key set, a malformed time, and equal times, where the last three must deliver at once.

@@ -4,8 +4,9 @@
  * m_scheduled under its number, and m_byDate and m_byInfo find that number by due time and by
  * userInfo; the three must change together. A single timer waits for the earliest due time, and
  * its timeout or a clock jump leads to deliverDueNotifications, which delivers and arms the timer
- * again. The keys of delivered reminders are kept in UserDefaults when a memory key is set, and
- * are loaded from there.
+ * again. In the quiet hours, which the user sets in UserDefaults, it delivers nothing: what is due
+ * stays scheduled, and the timer waits for their end. The keys of delivered reminders are kept in
+ * UserDefaults when a memory key is set, and are loaded from there.
  */
 #include "platform/UserNotificationCenter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QTime>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +25,12 @@
 {
 // Re-check at least hourly, whatever the clock watch noticed.
 constexpr qint64 kMaxWaitMs = 60 * 60 * 1000;
+constexpr qint64 kDayMs = 24 * kMaxWaitMs;
+// The user defaults that set the quiet hours, as local times: from 22:00 to
+// 07:00, say. Both must be there for the quiet hours to count.
+const QString kQuietFromKey = QStringLiteral("ReminderQuietFrom");
+const QString kQuietToKey = QStringLiteral("ReminderQuietTo");
+const QString kQuietFormat = QStringLiteral("HH:mm");
 // The memory of delivered notifications: those due within a week before the
 // latest one delivered, at most this many.
 constexpr qint64 kShownSpanMs = 7LL * 24 * 60 * 60 * 1000;
@@ -93,6 +101,30 @@
     // Adding to the index, removing from it and making the reminder key all ask this, so they skip
     // the same values.
     return value.canConvert<QString>();
+}
+
+// How long the quiet hours still last at this moment, in ms; 0 outside them
+// and when none are set. The start belongs to them, the end does not.
+qint64 quietLeftMs(const QDateTime &now)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    const QTime from = QTime::fromString(defaults.stringForKey(kQuietFromKey), kQuietFormat);
+    const QTime to = QTime::fromString(defaults.stringForKey(kQuietToKey), kQuietFormat);
+    // An unreadable time sets no quiet hours: a reminder at a bad hour does less harm than one
+    // held back by a typing error. Equal times would hold everything for good.
+    if (!from.isValid() || !to.isValid() || from == to)
+        return 0;
+    const QTime time = now.toLocalTime().time();
+    const bool begun = time >= from;
+    const bool ended = time >= to;
+    // 13:00 to 14:00 lies within one day, while 22:00 to 07:00 passes midnight.
+    const bool quiet = from < to ? begun && !ended : begun || !ended;
+    if (!quiet)
+        return 0;
+    // Measured between times of day, not to a date and time: that one may lie in the past when
+    // the clock goes back for the winter, and the timer would then fire without a pause.
+    const qint64 left = time.msecsTo(to);
+    return left > 0 ? left : left + kDayMs;
 }
 
 // What makes two notifications the same reminder: the delivery date and
@@ -226,7 +258,14 @@
 
 void UserNotificationCenter::deliverDueNotifications()
 {
-    const qint64 now = Clock::now().toMSecsSinceEpoch();
+    const QDateTime clockNow = Clock::now();
+    // Held back, not delivered: the due ones stay scheduled and are not remembered, so they can
+    // still be removed, and a relaunch does not take them for shown.
+    if (quietLeftMs(clockNow) > 0) {
+        rearm();
+        return;
+    }
+    const qint64 now = clockNow.toMSecsSinceEpoch();
     // The due ones, shown in order of scheduling.
     std::vector<quint64> due;
     for (auto it = m_byDate.cbegin(); it != m_byDate.cend() && it->first <= now; ++it)
@@ -258,8 +297,9 @@
 
 void UserNotificationCenter::clockJumped()
 {
-    // After a jump forward overdue notifications go out now; after one back nothing may be due,
-    // but the wait is still measured anew by the new clock.
+    // After a jump forward overdue notifications go out now, unless the new time lies in the quiet
+    // hours; after one back nothing may be due. Either way the wait is measured anew by the new
+    // clock.
     deliverDueNotifications();
 }
 
@@ -359,11 +399,15 @@
     // nothing here.
     if (m_timer.isActive() && m_armedFor <= dueMs)
         return;
-    const qint64 now = Clock::now().toMSecsSinceEpoch();
-    // Due in three hours, it wakes after one, finds nothing and waits again. Past times are
-    // settled before the subtraction, which would overflow for a notification without a date; the
-    // cap also keeps the wait within an int.
-    const qint64 wait = dueMs <= now ? 0 : std::min(kMaxWaitMs, dueMs - now);
+    const QDateTime clockNow = Clock::now();
+    const qint64 now = clockNow.toMSecsSinceEpoch();
+    // What is due already waits for the end of the quiet hours, or not at all outside them. Past
+    // times are settled before the subtraction, which would overflow for a notification without a
+    // date.
+    const qint64 left = dueMs <= now ? quietLeftMs(clockNow) : dueMs - now;
+    // Due in three hours, it wakes after one, finds nothing and waits again. The cap also keeps
+    // the wait within an int, and lets changed quiet hours be noticed.
+    const qint64 wait = std::min(kMaxWaitMs, left);
     m_armedFor = dueMs;
     m_timer.start(int(wait));
     m_clockWatch.start();
